The print dialog opened from the print preview lets the user choose a page range, but that choice has no effect: asking for pages 2 to 3 of a long message still prints the whole job and wastes paper. Please make printing honour a from–to page range. The selected pages should look as they do in the full print, with the same page numbers and total. If the range runs past the end of the job, print what exists, and at least the last page. The range applies to that job, so the next preview starts with all its pages again.

The painting loop runs `p` from 0 while `p < pages`, where `pages` is computed only from the number of wrapped lines and `linesPerPage`. Nothing in that calculation or in the loop asks the `QPrinter` which pages the user wants. Qt leaves this to the application: the dialog stores the choice in the printer as `printRange()`, `fromPage()` and `toPage()`, and the code that paints has to act on it. So the dialog takes a range from the user, and the present loop ignores it.

Take a job that lays out to five pages and a range of 2 to 3. Today the loop visits `p` = 0, 1, 2, 3 and 4, calls `newPage()` four times, and all five sheets come out. With the range applied, `p` should take just the values 1 and 2, with one `newPage()` between them. A printer without a range should still give `p` = 0 to 4, exactly as now.

I keep the layout untouched and narrow only the loop. Cutting the unwanted lines out of `lines` beforehand would also shorten the job, so `pages` would shrink and the "Page n of m" footer would renumber the selection. Someone reprinting page 3 of 5 wants a sheet that fits into the first printout. If `p` remains an index into the whole job and `pages` remains its full length, the text and numbering of each selected page follow without any other adjustment.

The `newPage()` condition has to move together with the start of the loop. At present it is `p > 0`, which is right only because the loop starts at 0. With a start at `p` = 1, that test would call `newPage()` before anything is drawn, and the printout would begin with a blank sheet. The condition therefore has to compare against the first selected page.

The range also needs to be limited to the job, because the preview's dialog is given no page count here. A small helper, `chosenPages`, returns the first and last page, counted from 1. For the five-page job, a range of 4 to 9 becomes 4 to 5. A range of 8 to 9 lies entirely past the end, and I let it become page 5 alone. Painting nothing is the alternative, but the painter has already begun by then, so a blank sheet would probably come out; a numbered last page tells the user more. A `fromPage()` of 0 means the start is unset and becomes 1, and a `toPage()` of 0 runs to the last page.

The second half of the work is in `print`. It uses the `QPrinter` that `printer()` returns, and this object is kept between jobs so that page settings survive. Once the range is honoured, keeping it would do harm: after printing pages 2 to 3 of one message, the next preview would open with only pages 2 and 3 of a different one. I therefore set the range back to `AllPages` and the from–to values to 0 before the preview dialog is built. Doing this at the start rather than after the dialog closes covers every way the previous job may have ended. Paper size, margins and the chosen printer are not touched.

I read the range through `fromPage()` and `toPage()` because they are long-standing `QPrinter` calls and match a from–to choice. Some newer Qt dialogs also accept a list with gaps, such as 1,3; these two calls report only its outer ends, so that would print 1 to 3. `std::clamp` needs `<algorithm>`, which I include explicitly. The file's opening comment says that later previews share the printer's settings, so it has to name the range as an exception.

Callers that pass a freshly constructed `QPrinter` to `paintPrintJob` get all pages as before, since its print range defaults to `AllPages`. A test can paint a five-page job to a PDF with `PageRange` and `setFromTo(2, 3)` and expect a two-page document whose footers read "Page 2 of 5" and "Page 3 of 5". Further cases worth pinning down are 4 to 9 giving two pages, 8 to 9 giving one, and no range giving five.

@@ -2,9 +2,12 @@
  * Lays a print job out as plain text and paints it page by page through a print preview.
  * paintPrintJob wraps each source line to the page width, pads each page break out to the end of
  * its page, then draws a header, the body lines and a footer with "Page n of m" on every page.
+ * When a page range is set on the printer, it paints just those pages, with the numbers they have
+ * in the whole job.
  * QtPrinter creates one high-resolution QPrinter on first use and keeps it, so the page set-up
- * dialog and later previews share its settings. print runs the preview modally and uses the page
- * count that the paint callback records to tell a failed job from a printed one.
+ * dialog and later previews share its settings. The page range is the exception: print clears it
+ * for each job. print runs the preview modally and uses the page count that the paint callback
+ * records to tell a failed job from a printed one.
  */
 #include "desktop/qt_printer.h"
 
@@ -16,6 +19,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 #include "desktop/text_convert.h"
@@ -57,6 +61,23 @@
     return out;
 }
 
+// The pages of a job that are to be painted, counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The page range set on `printer`, cut to a job of `pages` pages; the whole job without a range.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+    // The print dialog does not know how long the job is. A range that starts past the end gives
+    // the last page: the painter has begun by now, and a numbered page says more than a blank one.
+    const int first = std::clamp(printer.fromPage(), 1, pages);
+    // QPrinter reports 0 for an end that is not set; the range then runs to the last page.
+    const int to = printer.toPage() > 0 ? printer.toPage() : pages;
+    return {first, std::clamp(to, first, pages)};
+}
+
 }  // namespace
 
 int paintPrintJob(QPrinter& printer, const platform::PrintJob& job) {
@@ -94,8 +115,13 @@
     // Ceiling division; a job without lines still prints one page with its header and footer.
     const int pages = std::max(1, static_cast<int>((lines.size() + linesPerPage - 1) /
                                                    static_cast<std::size_t>(linesPerPage)));
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0) printer.newPage();
+    const PageSpan span = chosenPages(printer, pages);
+    const int firstIndex = span.first - 1;
+    // p counts through the whole job from 0, so a page chosen by a range keeps the lines and the
+    // number it has in the full print.
+    for (int p = firstIndex; p < span.last; ++p) {
+        // The painter starts on a fresh sheet, whichever page comes first.
+        if (p > firstIndex) printer.newPage();
         const QRectF header(area.left(), area.top(), area.width(), lineHeight);
         painter.setFont(bold);
         painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
@@ -142,6 +168,10 @@
 platform::PrintResult QtPrinter::print(const platform::PrintJob& job) {
     QPrinter& target = printer();
     target.setDocName(toQtReadable(job.title));
+    // A page range belongs to the job it was chosen for; left in the kept printer, it would cut
+    // the next job's preview too.
+    target.setPrintRange(QPrinter::AllPages);
+    target.setFromTo(0, 0);
     QPrintPreviewDialog preview(&target, parent_);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     preview.setAccessibleName(QStringLiteral("Print Preview"));
